The comparison of GetExeDescription with GetVersionItem on system files says too little about what it covered. It searches only for .exe and .dll files, although control panels, drivers, OCX controls and screen savers are executables too. A file that cannot be opened is dropped exactly like one without a PE header, and neither is counted. A run in which both functions return empty text for every file still passes. Please compare those further file types, report for each folder that has executables how many files were compared, described, not PE or unreadable, and fail when no description was found at all.

The test is a sweep over whatever the machine holds, so its value depends on knowing what it really compared. Today IsPe answers with a bool, and the loop skips a path whenever that bool is false. Two different situations end in the same false: CreateFileA returns INVALID_HANDLE_VALUE, or the file opens but has no PE header. The second is the intended filter, while the first means that a possible candidate was missed. The loop continues in both cases without counting anything, so the printed totals cannot reveal how much was left out.

The second weakness is in the final check. CHECK(compared > 0) proves that the loop reached at least one PE file, but it says nothing about the texts. The comparison accepts two empty strings, which is right for a single file without a version resource. Across a whole system folder it is wrong: if GetVersionItem and GetExeDescription both broke and returned empty text everywhere, each comparison would hold and the test would pass. The number that exposes this, described, is already computed and printed, but nothing checks it.

The third point is coverage. Executables searches for *.exe and *.dll only. The system folders normally also hold .cpl, .drv, .ocx and .scr files, which are ordinary PE images with version resources. I add these four patterns to the same list. This needs no other rule, because the content of a file still decides whether it is compared: a 16-bit .drv file without a PE signature is filtered out just as a 16-bit .exe is. GetExeDescription is documented as reading an executable's headers, so the extension should probably make no difference to it.

For the filter I replace the bool with a FileKind of Pe, NotPe or Unreadable, returned by KindOf. The alternative is to keep IsPe and call GetLastError in the loop after a false result, but that is fragile: the handle is closed before the function returns, and a short file sets no error at all. Only the function that makes the calls knows which of them failed, so it should say so. The header parsing itself stays as it is, including the rule that an offset below 64 is rejected.

The boundary between NotPe and Unreadable needs care. A failing ReadFile is Unreadable, whereas a successful ReadFile that delivers fewer bytes than requested just means that the file is too short. This applies to the 64 header bytes and to the 4 signature bytes alike, so readable is set again at the second read. An offset that points past the end of the file makes that second read succeed with 0 bytes, and the file is NotPe. If the first two bytes are not MZ, the second read never happens and readable keeps the result of the first.

Two inputs show the difference. For a 10-byte file named x.dll, ReadFile succeeds with read equal to 10. IsPe returns false and the file vanishes; KindOf returns NotPe and the folder's notPe count goes up by 1. For a file that another process holds open without sharing, CreateFileA fails. IsPe again returns false, but KindOf returns Unreadable and the unreadable count goes up by 1. Neither file is compared, either before or after, so no existing expectation shifts for them.

The counts belong to a folder, because the folders differ a great deal and one of them may be skipped entirely. I therefore keep a small Tally per folder and print it after the folder's last file. The existing compared and described variables remain as totals and are increased from each Tally, so the closing summary line keeps its wording. A folder without executables still prints its skip message and no counts. The output gains one line for each folder that has files, and the totals can grow because more file types are gathered.

I do not turn an unreadable file into a failure. Some system files may be locked or protected on a given machine, and that says nothing about the two functions. I also do not assert that GetExeDescription returns empty text for such a file, although its header promises this for unreadable files: it may open files with a different sharing mode than KindOf does, so it could succeed where KindOf fails. Reporting the number is enough for a reader to judge the run.

The new check, described > 0, applies to the total and not to each folder. The system folder may hold only a few files, and a requirement there would depend on the machine. Over all the folders together it is a safe demand, since Windows ships its own libraries with a FileDescription. As an example, suppose that one PE file is compared and both functions return empty text. Then compared is 1 and described is 0: today the test passes, and with the new check it fails. The check compared > 0 stays beside it, because a run that reached no PE file deserves its own failure.

@@ -1,8 +1,9 @@
 /*
  * Compares GetExeDescription with GetVersionItem on the executables found in the Windows system
- * folders. Executables gathers the paths of one folder, IsPe drops files without a PE header, and
- * both functions must then give the same text, empty included. The result depends on the machine,
- * so the counts are printed, and a folder without executables is skipped.
+ * folders. Executables gathers the paths of one folder, KindOf sets apart the files that cannot be
+ * read or have no PE header, and both functions must give the same text for the rest, empty
+ * included. The result depends on the machine, so the counts are printed for each folder and in
+ * total, and a folder without executables is skipped.
  */
 #include <doctest.h>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Whether the file has a PE header where its MZ header says: the files
-// whose description comes from their version resource.
-bool IsPe(const std::string& path) {
+// Pe: the file has a PE header where its MZ header says, so its description
+// comes from its version resource. Unreadable: opening or reading failed, so
+// it is unknown whether there is a PE header.
+enum class FileKind { Pe, NotPe, Unreadable };
+
+// The files of one folder by outcome; described counts the compared files
+// whose description is not empty.
+struct Tally {
+    int compared = 0;
+    int described = 0;
+    int notPe = 0;
+    int unreadable = 0;
+};
+
+FileKind KindOf(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FileKind::Unreadable;
     unsigned char header[64] = {};
     unsigned char signature[4] = {};
     DWORD read = 0;
-    bool pe = ::ReadFile(file, header, 64, &read, nullptr) && read == 64 && header[0] == 'M' &&
-              header[1] == 'Z';
+    // A file that is too short reads without an error, only with fewer bytes: that is NotPe.
+    bool readable = ::ReadFile(file, header, 64, &read, nullptr) != FALSE;
+    bool pe = readable && read == 64 && header[0] == 'M' && header[1] == 'Z';
     if (pe) {
         // The offset of the PE header is stored low byte first: 80 00 00 00 in hex gives 128. The
         // top byte is widened before the shift, as a set high bit would not fit an int.
@@ -35,16 +49,18 @@
         // An offset below 64 would lie within the MZ header or be negative. The length 4 is given
         // because the string would otherwise end at the first zero.
         pe = at >= 64 && ::SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             ::ReadFile(file, signature, 4, &read, nullptr) && read == 4 &&
+             (readable = ::ReadFile(file, signature, 4, &read, nullptr) != FALSE) && read == 4 &&
              std::string(reinterpret_cast<char*>(signature), 4) == std::string("PE\0\0", 4);
     }
     ::CloseHandle(file);
-    return pe;
+    if (!readable) return FileKind::Unreadable;
+    return pe ? FileKind::Pe : FileKind::NotPe;
 }
 
 std::vector<std::string> Executables(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const char* pattern : {"*.exe", "*.dll"}) {
+    // Control panels, drivers, OCX controls and screen savers are executables by another name.
+    for (const char* pattern : {"*.exe", "*.dll", "*.cpl", "*.drv", "*.ocx", "*.scr"}) {
         WIN32_FIND_DATAA found;
         HANDLE search = ::FindFirstFileA((folder + pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
@@ -72,17 +88,31 @@
             std::printf("no executables in %s%s: skipped\n", windows, folder);
             continue;
         }
+        Tally tally;
         for (const std::string& path : paths) {
-            if (!IsPe(path)) continue;
+            FileKind kind = KindOf(path);
+            if (kind != FileKind::Pe) {
+                ++(kind == FileKind::NotPe ? tally.notPe : tally.unreadable);
+                continue;
+            }
             CAPTURE(path);
             std::string expected = GetVersionItem(path, viFileDescription);
             CHECK(GetExeDescription(path) == expected);
-            ++compared;
-            if (!expected.empty()) ++described;
+            ++tally.compared;
+            if (!expected.empty()) ++tally.described;
         }
+        std::printf("%s%s: %d compared, %d of them with a description; %d without a PE header, "
+                    "%d unreadable\n",
+                    windows, folder, tally.compared, tally.described, tally.notPe,
+                    tally.unreadable);
+        compared += tally.compared;
+        described += tally.described;
     }
     std::printf("version descriptions compared: %d PE files, %d with a description\n", compared,
                 described);
     // If every folder was skipped, the loop checked nothing; this keeps such a run from passing.
     CHECK(compared > 0);
+    // Two empty texts agree as well, so without this a run in which both functions find nothing
+    // would pass. The system's own files carry descriptions.
+    CHECK(described > 0);
 }
